When CryptProtectData or CryptUnprotectData fails, GetLastError often names the wrong cause. Sealing answers ERROR_ACCESS_DENIED whenever the user's key cannot be had, even if the disk is full or the random source failed. Opening answers ERROR_INVALID_DATA when a good key file merely cannot be read, or when the cipher cannot be set up, so intact data looks damaged. Both calls should report the failure that really happened. A key file that is refused, or missing when data is opened, must keep today's codes, and the sealed format must not change.

The wrong codes come from the key helpers. ReadKey and UserKey both return a bool, so by the time CryptProtectData or CryptUnprotectData sees the result, only "no key" is left. Each caller then picks one fixed code: sealing says ERROR_ACCESS_DENIED and opening says ERROR_INVALID_DATA. The errno that would explain the failure is gone by then, because nothing in these helpers looks at it.

On the opening side this misleads most. ERROR_INVALID_DATA tells a caller that the blob is bad, and a caller may reasonably throw such a blob away. Yet the same code comes back when open() fails because the process has no descriptors left, or when read() meets a fault of the medium. The data is intact in both cases, and a later attempt could succeed.

Sealing has the matching problem. UserKey can fail because the random source fails, because the folder cannot be made, or because write(), fsync(), close() or link() fails. All of these end as ERROR_ACCESS_DENIED. The code is not even consistent with itself: when RAND_bytes fails for the nonce a few steps later, CryptProtectData answers NTE_FAIL, while the same failure during key creation is reported as denied access.

I want the helpers to return a small result with four states: found, none, refused and failed. Only the failed state carries a Windows code. The crypt service already describes the opening of a key container with a state and an error in ContainerRead, so this shape fits the code around it. A plain DWORD would be shorter, but the two callers need different codes for the same missing or refused key. With a bare code, each would have to guess which values to translate.

That difference between the callers goes into two members, SealError and OpenError. Both pass on the code of a failed host call. For the other states, sealing keeps ERROR_ACCESS_DENIED and opening keeps ERROR_INVALID_DATA. The second is right for a missing key as well, since the public header promises that code for bytes sealed under another key, and data without its key file is in just that position.

For the translation I use ErrnoToWin with its IoStep argument, which the platform provides for this purpose. Its header says that the same medium error is a read fault while reading and a write fault while writing or placing a file. So ReadKey passes IoStep::kRead, and the steps that create the key pass IoStep::kWrite. A table of my own here would only drift away from the other services.

Not every errno from opening the key file should become a failure. ENOENT means that there is none. ELOOP, which O_NOFOLLOW gives for a symbolic link, and ENOTDIR mean that something else stands where the key or its folder belongs, so I treat them as refused. The owner, mode and size checks also lead to refused, with the same conditions as now. A short read after a correct size counts as refused too, because the file must have changed between the two calls.

UserKey must keep its present sequence. It is tempting to return early when the first look finds something other than a missing file, but the chmod to 0700 comes after that look. If the folder has lost its search permission, the first open fails with EACCES, the chmod repairs it, link() finds the name taken, and the last read succeeds. An early return would break that recovery, so I return early only when the key is found.

If the temporary file cannot be opened, the code must still look for a key that another process has finished. I keep that second look and report the host failure only if there is still no key. One detail matters here: when create_directories fails, the following open() probably says only ENOENT. That would suggest a missing file and hide the reason, so the code from ec takes precedence over errno.

The write path needs the first failure rather than the last. WriteFresh returns the errno of write() or fsync(), and close() sets the cause only if nothing failed before it. A short write sets no errno, so I report it as ENOSPC, the likely reason for a volume to take only part of 32 bytes. EEXIST from link() is not an error, because it means another process won the race. As before, a usable key at the end outweighs any failure on the way.

Take a first seal on a full volume. At present write() returns -1, ok becomes false, link() is skipped, the last ReadKey finds nothing, and the caller gets ERROR_ACCESS_DENIED, which is 5. With the new lines the ENOSPC is kept, the last look reports none, and ErrnoToWin translates the errno. I expect ERROR_DISK_FULL, 112, since the header describes even a quota or a file-size limit as a full disk.

Now take the opening of a good blob when read() on the key file fails with EIO. Today ReadKey returns false and the answer is ERROR_INVALID_DATA, 13. Afterwards the state is failed and the code is that of a read fault, which should be ERROR_READ_FAULT, 30. A key file of mode 0640 behaves differently: 0640 & 077 is 040, so it is refused before and after, with 5 for sealing and 13 for opening.

The cipher calls blur causes in the same way. In CryptUnprotectData a null context and a failed EVP_DecryptInit_ex are folded into ok, so both end as ERROR_INVALID_DATA although neither has looked at the cipher text. I test them first and answer ERROR_NOT_ENOUGH_MEMORY and NTE_FAIL. In CryptProtectData only the null context needs separating, because its other failures already give NTE_FAIL. The later decryption steps, including the tag check in the final call, still lead to ERROR_INVALID_DATA, and nothing is handed out before they succeed.

Tests should pin both halves. A refused key must still give 5 when sealing and 13 when opening, and a deleted key must give 13 when opening. For the new codes, a file-size limit of zero with SIGXFSZ ignored makes the first key write fail predictably, and a low descriptor limit can do the same for opening. That second case needs care, because finding the machine root may itself open files. The key cache restore code branches on the BOOL results, so I expect no change for it, though any caller that compares GetLastError with 5 or 13 still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,50 +31,111 @@
 
 fs::path KeyPath() { return MachineRoot() / "crypt" / "protect.key"; }
 
-// Succeeds for an existing key file that passes the checks below and creates nothing. The buffer
-// is resized before the checks run, so its content means something only when the result is true.
-bool ReadKey(SecureBytes& key) {
-  int fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// What came of looking for the user's key: it is there and usable; there is none; what stands in
+// its place may not be used as the key; or a host call failed (error: its Windows code).
+struct KeyRead {
+  enum State { kFound, kNone, kRefused, kFailed } state = kFound;
+  DWORD error = 0;
+  bool Found() const { return state == kFound; }
+  // Sealing cannot go on without a key, so one that is missing or refused denies access.
+  DWORD SealError() const {
+    if (state == kFailed) return error;
+    return ERROR_ACCESS_DENIED;
+  }
+  // For opening, a missing or refused key means that the data was sealed under another one. A
+  // failed host call says nothing about the data and keeps its own code.
+  DWORD OpenError() const {
+    if (state == kFailed) return error;
+    return ERROR_INVALID_DATA;
+  }
+};
+
+KeyRead HostFailure(int e, IoStep step) { return {KeyRead::kFailed, ErrnoToWin(e, step)}; }
+
+// Checks and reads an open key file; closing it is left to the caller. The buffer is resized
+// before the checks run, so its content means something only when the key is found.
+KeyRead ReadOpenKey(int fd, SecureBytes& key) {
   struct stat st {};
   key.assign(kKey, 0);
   // Mode 0600 passes because 0600 & 077 is 0, while 0640 leaves 040 and is refused. The exact size
   // is tested before the read, so a longer file is not accepted for its first 32 bytes.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(kKey) && ::read(fd, key.data(), kKey) == static_cast<ssize_t>(kKey);
+  if (::fstat(fd, &st) != 0) return HostFailure(errno, IoStep::kRead);
+  if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKey))
+    return {KeyRead::kRefused, 0};
+  const ssize_t n = ::read(fd, key.data(), kKey);
+  if (n < 0) return HostFailure(errno, IoStep::kRead);
+  // Fewer bytes than fstat() told: the file was cut in between and has the wrong size after all.
+  if (n != static_cast<ssize_t>(kKey)) return {KeyRead::kRefused, 0};
+  return {KeyRead::kFound, 0};
+}
+
+// Looks for an existing key file and creates nothing.
+KeyRead ReadKey(SecureBytes& key) {
+  const fs::path path = KeyPath();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ENOENT) return {KeyRead::kNone, 0};
+    // A link in place of the file, or a file in place of its folder.
+    if (e == ELOOP || e == ENOTDIR) return {KeyRead::kRefused, 0};
+    return HostFailure(e, IoStep::kRead);
+  }
+  KeyRead result = ReadOpenKey(fd, key);
   ::close(fd);
-  return ok;
-}
-
-// The user's key, made once; two processes racing keep the first file written.
-bool UserKey(SecureBytes& key) {
+  return result;
+}
+
+// Writes and flushes a new key: 0, or the errno of the step that failed.
+int WriteFresh(int fd, const SecureBytes& fresh) {
+  const ssize_t n = ::write(fd, fresh.data(), fresh.size());
+  if (n < 0) return errno;
+  // A short count sets no errno; a volume that takes only a part of so few bytes is full.
+  if (n != static_cast<ssize_t>(fresh.size())) return ENOSPC;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The user's key, made once; two processes racing keep the first file written. A failure on the
+// way is reported only when no key stands there in the end.
+KeyRead UserKey(SecureBytes& key) {
   // The mutex orders the threads of this process, which would otherwise share one temporary name,
   // since that name differs only by process id. Other processes are handled by link() further
   // down.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
-  if (ReadKey(key)) return true;
+  // Any other answer goes on: the steps below also mend the folder's mode, after which a key that
+  // could not be reached here may be readable.
+  if (KeyRead found = ReadKey(key); found.Found()) return found;
   std::error_code ec;
   fs::create_directories(KeyPath().parent_path(), ec);
   ::chmod(KeyPath().parent_path().c_str(), 0700);
   SecureBytes fresh(kKey);
-  if (RAND_bytes(fresh.data(), static_cast<int>(kKey)) != 1) return false;
+  if (RAND_bytes(fresh.data(), static_cast<int>(kKey)) != 1) return {KeyRead::kFailed, NTE_FAIL};
   std::string tmp = KeyPath().string() + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Without a temporary file no key can be made here, but another process may have finished one
   // since the first look, so the file is read once more.
-  if (fd < 0) return ReadKey(key);
+  if (fd < 0) {
+    // When the folder could not be made, that is the cause; open() would only miss the path.
+    const int cause = ec ? ec.value() : errno;
+    KeyRead again = ReadKey(key);
+    return again.state == KeyRead::kNone ? HostFailure(cause, IoStep::kWrite) : again;
+  }
   // The bytes are written and flushed before link() gives them the final name, so a reader does
   // not find a half-written key there.
-  bool ok = ::write(fd, fresh.data(), kKey) == static_cast<ssize_t>(kKey) && ::fsync(fd) == 0;
-  // close() stands first in the condition so that it runs even when the write has failed.
-  ok = ::close(fd) == 0 && ok;
-  // link() keeps a key another process made first.
-  if (ok) ::link(tmp.c_str(), KeyPath().c_str());
+  int failed = WriteFresh(fd, fresh);
+  // close() stands first in the condition so that it runs even when the write has failed; the
+  // first failure is the one kept.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0) {
+    const fs::path path = KeyPath();
+    // link() keeps a key another process made first, so a name already taken is no failure.
+    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failed = errno;
+  }
   ::unlink(tmp.c_str());
   // The file is read back instead of returning the fresh bytes: if link() lost the race, the file
   // holds the other process's key, and data sealed with the fresh one could not be opened again.
-  return ReadKey(key);
+  KeyRead made = ReadKey(key);
+  return made.state == KeyRead::kNone && failed != 0 ? HostFailure(failed, IoStep::kWrite) : made;
 }
 
 struct CtxFree {
@@ -112,7 +174,7 @@
     // alone.
     if (!in || (!in->pbData && in->cbData) || !out) return Fail(ERROR_INVALID_PARAMETER);
     SecureBytes key;
-    if (!UserKey(key)) return Fail(ERROR_ACCESS_DENIED);
+    if (KeyRead got = UserKey(key); !got.Found()) return Fail(got.SealError());
     std::vector<uint8_t> sealed(kHead + in->cbData);
     std::memcpy(sealed.data(), kSealedMagic, sizeof kSealedMagic);
     uint8_t* nonce = sealed.data() + sizeof kSealedMagic;
@@ -122,12 +184,13 @@
     // under one key.
     if (RAND_bytes(nonce, static_cast<int>(kNonce)) != 1) return Fail(NTE_FAIL);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
+    if (!c) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     int n = 0;
     ByteView aad = Entropy(entropy);
     // GCM fixes the order: key and nonce, then the entropy as additional data (null output), then
     // the text, then the final step, and only after that can the tag be fetched. The entropy is
     // authenticated but not stored, so the caller must supply it again to open the data.
-    bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+    bool ok = EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
               (aad.empty() || EVP_EncryptUpdate(c.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
               (in->cbData == 0 ||
                EVP_EncryptUpdate(c.get(), body, &n, in->pbData, static_cast<int>(in->cbData)) == 1) &&
@@ -154,7 +217,7 @@
     SecureBytes key;
     // The key is read, not made on demand as in sealing, since a new key could not open data that
     // already exists.
-    if (!ReadKey(key)) return Fail(ERROR_INVALID_DATA);
+    if (KeyRead got = ReadKey(key); !got.Found()) return Fail(got.OpenError());
     const uint8_t* nonce = in->pbData + sizeof kSealedMagic;
     const uint8_t* tag = nonce + kNonce;
     const uint8_t* body = tag + kTag;
@@ -163,13 +226,15 @@
     // len is 0.
     SecureBytes plain(len + 16);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
+    // Up to here the cipher text has not been looked at, so these failures do not call it invalid.
+    if (!c) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return Fail(NTE_FAIL);
     int n = 0;
     ByteView aad = Entropy(entropy);
     // Decryption fills the buffer before the tag has been checked; the final call does that check.
     // Nothing may leave the buffer before ok is known. A wrong key, other entropy or a changed
     // byte all end in ERROR_INVALID_DATA.
-    bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              (aad.empty() || EVP_DecryptUpdate(c.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
+    bool ok = (aad.empty() || EVP_DecryptUpdate(c.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
               (len == 0 || EVP_DecryptUpdate(c.get(), plain.data(), &n, body, static_cast<int>(len)) == 1) &&
               EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), const_cast<uint8_t*>(tag)) ==
                   1 &&
